The colours of the PLC page depend on how the page got to its state, not just on the choices it holds. If the reading mode changes and the next thing to happen is a protocol, padding or byte order choice, the frame and rows keep the old answer, or a single row lights up on a page that is otherwise off. Whenever an option is chosen or loaded, the whole page should show the colours that the stored choices and the current reading mode call for. Choosing a trigger should never drop the stored protocol. Colours that are right today must stay the same.

The colours in m_s.colours are kept up to date by increments. linkRule paints the frame and the rows, protocolRule then corrects row 7, chooseTrig sets rows 4 and 5 and then runs both rules anyway, and choosePad and chooseOrder paint only their own two options. Each of these assumes that the rest of the page is already right. The result is therefore correct only if the earlier calls came in a suitable order.

The weak point is the reading mode. inConflict asks the readingModeOn callback each time, so the answer can change between two choices without the model hearing of it. readingModeChanged exists for that purpose, and its comment says it has to be called whenever the answer changes. Until it is called, a partial repaint mixes the colours of two different answers.

Take kLan with protocol 0 and trigger 0, with the reading mode off. The frame is kOn, row 3 is kWatch and the other rows are kOn. The reading mode then goes on, and chooseProtocol(1) arrives before readingModeChanged. protocolRule paints the protocol options, finds a conflict and returns, because its comment says that every row is already off. In this case the rows are not off: the frame and rows 2 to 9 keep their normal colours, and row 7 is still kOn for a protocol that it does not apply to.

The opposite direction is worse to look at. Start from kLan with protocol 1 and trigger 0 in a conflict, so that the frame and rows 2 to 9 are kOff. The reading mode goes off and chooseProtocol(0) follows. protocolRule sees no conflict and sets row 7 to kOn, but nothing touches the frame or the other rows. Row 7 is then lit alone, which is exactly what the comment in protocolRule wants to avoid.

I want the colours to be a function of the stored choices and the conflict, computed in full each time. The row rules already depend on nothing but link, protocol and trig, so they fit in one small function, rowColour, that answers for one row. A second function, pageColours, builds a complete PlcColours from a PlcState: the frame, rows 2 to 9 and the five groups of options. Rows 0 and 1 of the array are not on the page and stay at kButtonFace.

With that in place, linkRule and protocolRule only store. linkRule keeps the link, drops the protocol when the link is off and its options are hidden, and sets the captions. protocolRule keeps the protocol and switches an unused link on over RS-232C. The painting happens once, after the rules have run and before changed(), so whatever listens to onChanged never sees a half-painted state.

A smaller repair would be to make protocolRule, choosePad and chooseOrder call linkRule(m_s.link) as chooseTrig does. I decide against it because linkRule has a side effect: with the link unused and linkOptionsVisible false it sets the protocol to -1. readingModeChanged already avoids linkRule for that reason, yet chooseTrig goes through it. Using a storing rule as a repaint is what makes these two functions disagree, so I separate the two jobs.

The conflict stays in the model and not in pageColours, because inConflict needs the callback and pageColours should depend on the state alone. The class declares paintAll and paintConflict for painting, and I do not want to change the header for this. paintConflict therefore becomes the single painting step: it assigns pageColours(m_s) and then, only if inConflict() holds, covers the frame and rows with kOff through paintAll. Its name is narrower than its new job, so a comment there says that it is called after any choice.

For the first example, chooseProtocol(1) now stores 1 and repaints. pageColours gives kOff for row 7 and the normal colours elsewhere, and the conflict then turns the frame and rows 2 to 9 to kOff. The chosen options keep kChosen, as they do in a conflict today. For the second example, the page comes out with a kOn frame, row 3 at kWatch, and kOn for the remaining rows, including 4, 5 and 7.

When the reading mode is up to date, the results have to match the present ones. With kNotUse, everything apart from the chosen options is kButtonFace, which is what paintAll(kButtonFace) gives now. With a link in use, rows 4 and 5 are kOff for trigger 1 and kOn otherwise, and row 7 is kOn only for kLan with protocol 0. A protocol of -1 matches no option, so paintChoice leaves all four at kButtonFace, the same as the explicit fill does today.

Loading PLCMODE needs a little care. Its number names both link and protocol, so protocolRule can be called with recolour true, which leaves the link alone. For 5, linkRule stores kLan and protocolRule stores 2, as today. For 0 or any number outside 1 to 8, linkRule(kNotUse) already drops the protocol when the options are hidden, so the second copy of that block in loadKey is redundant and can go. The branch then paints once and still calls changed() once.

Out-of-range arguments keep their effect on the stored choices. chooseLink and chooseProtocol still call changed() when the rule rejects the value, and the repaint before it only recomputes colours from what is stored. chooseTrig, choosePad and chooseOrder still return early without calling changed(). The number fields have no colours of their own, so setDta, setTim and setIntvl are left as they are.

One consequence for the owner of the callback is that readingModeOn is now also asked on a padding or byte order choice, including when those keys are loaded. It is probably a cheap query of the reading page, but that is worth checking. readingModeChanged is still needed, because a switch of the reading mode that no choice follows would otherwise leave the page in its old colours.

A test should flip the flag behind readingModeOn without calling readingModeChanged and then make one choice. After choosePad(1) on a kLan page with trigger 0, the frame and rows 2 to 9 should all be kOff; after flipping back and calling chooseProtocol(0), the frame should be kOn and row 3 kWatch. It is also worth comparing the colours reached by two different orders of the same choices. The existing model tests choose protocol 3 while the link is unused, and that path still stores the protocol and switches to RS-232C.

@@ -1,9 +1,10 @@
 /*
  * Holds the choices of the PLC page together with the captions and colours that follow from them.
- * User choices and loaded keys take the same path: a rule stores the choice and repaints what
- * depends on it, then changed() is called. linkRule paints the whole page, and protocolRule
- * afterwards corrects the row that depends on the protocol. A conflict with the reading mode
- * overrides the row colours in both. build writes the state back as key lines.
+ * User choices and loaded keys take the same path: the choice is stored, the whole page is painted
+ * from the stored choices, then changed() is called. The number fields have no colours and skip the
+ * painting. linkRule and protocolRule only store; rowColour and pageColours say which colours the
+ * choices give, and paintConflict lays a conflict with the reading mode over them. build writes the
+ * state back as key lines.
  */
 #include "editor/PlcModel.h"
 
@@ -31,6 +32,46 @@
 {
     // Other loaded values fall back to 0, including the 2 that build writes for an unset choice.
     return (n == 0 || n == 1) ? n : 0;
+}
+
+// The colour the stored choices give a row of the page, leaving a conflict aside.
+uint32_t rowColour(int row, const PlcState& s)
+{
+    // Without a link no row has anything to say.
+    if (s.link == kNotUse)
+        return kButtonFace;
+    switch (row) {
+    case 3:
+        return kWatch;
+    case 4:
+    case 5:
+        // These two rows matter only while the trigger is watched.
+        return s.trig == 1 ? kOff : kOn;
+    case 7:
+        // Row 7 applies only to protocol 0 over LAN.
+        return (s.link == kLan && s.protocol == 0) ? kOn : kOff;
+    default:
+        return kOn;
+    }
+}
+
+// All colours that follow from the stored choices, leaving a conflict aside. Nothing is taken over
+// from the colours the state had before, so the order of earlier choices plays no part.
+PlcColours pageColours(const PlcState& s)
+{
+    PlcColours c;
+    c.frame = s.link == kNotUse ? kButtonFace : kOn;
+    // The places below kFirstRow belong to no row and keep the plain face.
+    c.row.fill(kButtonFace);
+    for (int n = kFirstRow; n <= kLastRow; ++n)
+        c.row[n] = rowColour(n, s);
+    // A protocol of -1 matches no option and leaves all of them plain.
+    paintChoice(c.link, s.link);
+    paintChoice(c.protocol, s.protocol);
+    paintChoice(c.trig, s.trig);
+    paintChoice(c.pad, s.pad);
+    paintChoice(c.order, s.order);
+    return c;
 }
 
 } // namespace
@@ -68,12 +109,7 @@
 PlcModel::PlcModel()
 {
     m_s.captions = protocolCaptions(kNotUse);
-    m_s.colours.row.fill(kButtonFace);
-    paintChoice(m_s.colours.link, m_s.link);
-    paintChoice(m_s.colours.protocol, m_s.protocol);
-    paintChoice(m_s.colours.trig, m_s.trig);
-    paintChoice(m_s.colours.pad, m_s.pad);
-    paintChoice(m_s.colours.order, m_s.order);
+    paintConflict();
 }
 
 bool PlcModel::inConflict() const
@@ -94,7 +130,12 @@
 
 void PlcModel::paintConflict()
 {
-    paintAll(kOff);
+    // The single painting step, called after any choice and not only in a conflict. It starts from
+    // what the stored choices give and lets a conflict cover the frame and the rows; the chosen
+    // options stay marked either way.
+    m_s.colours = pageColours(m_s);
+    if (inConflict())
+        paintAll(kOff);
 }
 
 void PlcModel::linkRule(int i)
@@ -102,54 +143,23 @@
     if (i < kNotUse || i > kRs232c)
         return;
     m_s.link = i;
-    paintChoice(m_s.colours.link, i);
     // With the link off and its options hidden, the protocol choice is dropped, so switching the
-    // link on later starts without one.
-    if (i == kNotUse && !m_s.linkOptionsVisible) {
+    // link on later starts without one. Because of this the rule is for a link that is chosen or
+    // loaded, never for a mere repaint.
+    if (i == kNotUse && !m_s.linkOptionsVisible)
         m_s.protocol = -1;
-        m_s.colours.protocol.fill(kButtonFace);
-    }
-    // Set before the conflict test, so the captions match the link even while the rows are painted
-    // off.
     m_s.captions = protocolCaptions(i);
-    if (inConflict()) {
-        paintConflict();
-        return;
-    }
-    PlcColours& c = m_s.colours;
-    if (i == kNotUse) {
-        paintAll(kButtonFace);
-        return;
-    }
-    c.frame = kOn;
-    c.row[2] = kOn;
-    c.row[3] = kWatch;
-    c.row[4] = c.row[5] = m_s.trig == 1 ? kOff : kOn;
-    c.row[6] = kOn;
-    // Row 7 applies only to protocol 0 over LAN. It uses the stored protocol, so a caller that
-    // changes the protocol too must run protocolRule afterwards.
-    c.row[7] = (i == kLan && m_s.protocol == 0) ? kOn : kOff;
-    c.row[8] = c.row[9] = kOn;
 }
 
 void PlcModel::protocolRule(int i, bool recolour)
 {
-    // An unset protocol of -1 ends here, which lets callers repaint with m_s.protocol without
-    // checking it first.
+    // A number that is no protocol leaves the stored one as it is.
     if (i < 0 || i >= kProtocols)
         return;
     m_s.protocol = i;
-    paintChoice(m_s.colours.protocol, i);
-    // Choosing a protocol switches the link on over RS-232C.
+    // Choosing a protocol switches the link on over RS-232C; with recolour the link is left alone.
     if (!recolour && m_s.link == kNotUse)
         linkRule(kRs232c);
-    // In a conflict every row is already off, and painting row 7 would light it alone.
-    if (inConflict())
-        return;
-    if (m_s.link == kNotUse)
-        m_s.colours.row[7] = kButtonFace;
-    else
-        m_s.colours.row[7] = (i == 0 && m_s.link == kLan) ? kOn : kOff;
 }
 
 // ---------------------------------------------------------------- choices
@@ -157,12 +167,14 @@
 void PlcModel::chooseLink(int i)
 {
     linkRule(i);
+    paintConflict();
     changed();
 }
 
 void PlcModel::chooseProtocol(int i)
 {
     protocolRule(i, false);
+    paintConflict();
     changed();
 }
 
@@ -171,17 +183,8 @@
     if (i < 0 || i > 1)
         return;
     m_s.trig = i;
-    paintChoice(m_s.colours.trig, i);
-    if (inConflict()) {
-        paintConflict();
-    } else {
-        m_s.colours.row[4] = m_s.colours.row[5] = m_s.link == kNotUse ? kButtonFace : (i == 1 ? kOff : kOn);
-        // Leaving a conflict means every row has to be repainted, not just the two tied to the
-        // trigger. The protocol goes second, and recolour keeps it from switching an unused link
-        // on.
-        linkRule(m_s.link);
-        protocolRule(m_s.protocol, true);
-    }
+    // The trigger can start or end a conflict, so more than its own two rows may change.
+    paintConflict();
     changed();
 }
 
@@ -190,7 +193,7 @@
     if (i < 0 || i > 1)
         return;
     m_s.pad = i;
-    paintChoice(m_s.colours.pad, i);
+    paintConflict();
     changed();
 }
 
@@ -199,7 +202,7 @@
     if (i < 0 || i > 1)
         return;
     m_s.order = i;
-    paintChoice(m_s.colours.order, i);
+    paintConflict();
     changed();
 }
 
@@ -207,15 +210,7 @@
 {
     // The model only asks readingModeOn when it paints, so this has to be called whenever that
     // answer changes.
-    if (inConflict()) {
-        paintConflict();
-    } else if (m_s.link == kNotUse) {
-        // Painted directly instead of through linkRule, which could drop the protocol choice.
-        paintAll(kButtonFace);
-    } else {
-        linkRule(m_s.link);
-        protocolRule(m_s.protocol, true);
-    }
+    paintConflict();
     changed();
 }
 
@@ -252,16 +247,13 @@
         // The reverse of plcMode: 5 is odd, so LAN, with protocol (5 - 1) / 2 = 2; 8 gives RS-232C
         // with protocol 3. Any other number, 0 included, switches the link off.
         if (n >= 1 && n <= 8) {
-            // The link comes first, because protocolRule would switch an unused link to RS-232C.
+            // The number names the link as well, so protocolRule is told to leave the link alone.
             linkRule(n % 2 == 1 ? kLan : kRs232c);
-            protocolRule((n - 1) / 2, false);
+            protocolRule((n - 1) / 2, true);
         } else {
             linkRule(kNotUse);
-            if (!m_s.linkOptionsVisible) {
-                m_s.protocol = -1;
-                m_s.colours.protocol.fill(kButtonFace);
-            }
         }
+        paintConflict();
         changed();
     } else if (key == QLatin1String("PLCDTA")) {
         setDta(n);
